The companion panel tests check how a state appears but hardly ever how it ends. Nothing checks that the failed-reveal notice goes away on the next press, that the restart button disappears once the permission is granted, that returning with the grant shows no hint, or that releasing the mouse ends a press on the drag tile. One long test also covers the install locations, the reveal and the return together, so an early failure hides the rest. Cover those endings, and let each behaviour and each undraggable install location fail separately. Keep every existing check.

The test for the privacy pane does three jobs in one body. It checks the normal install location, then loops over translocated and readOnlyVolume, and finally plays a return from the settings without the grant. All three share one CompanionRig. An ASSERT_NE that fails inside the loop ends the whole function, so the second location and the return are never tried. A failing EXPECT in the loop does not say which location it belongs to either.

The larger gap is in what is asserted. The reveal sequence is a success followed by a failure, and it stops once the failure labels are visible. The header of CompanionContent says that these labels stand under the button until the next press. That is a promise about the notice going away, and the loop makes no third press. A panel that kept the notice up forever would pass.

The injected reveal also hides a moment that matters. It calls shown(shows) before it returns, so the press and its answer are a single step for the test. A real file manager probably answers later, and in between the panel should not keep the old failure on screen. To observe that moment, the test has to hold the answer back and release it on demand.

FakeCalls already does this for probes: start() queues a callback and answer() serves the oldest one. It is a template over the answer type, so FakeCalls<bool> fits the reveal callback without a second queue of my own. I considered keeping the shows flag and only adding a third press with shows set to true. That would show that a successful answer clears the notice, but not that the press itself does, and the press is what the header promises.

So I want a RevealRig derived from CompanionRig that owns the queued reveals, the recorded paths and one panel for a given location. The panel is its last member, so it is destroyed before the queue and the path list that its reveal lambda writes to. The rig also counts how many of the two failure labels are showing. A count of 1 would expose a panel that updates the message but forgets the path, or the reverse.

With concrete values, the present loop presses once with shows true and finds the label hidden, then presses with shows false and finds both labels visible, and ends there. In the new sequence the count is 0 before any press and still 0 while the first press waits. It becomes 2 after answer(false), returns to 0 at the second press before its answer, and stays 0 after answer(true). A third press answered with false brings it back to 2. That last step keeps the existing order of a success followed by a failure.

For the locations I prefer a value-parameterized test to a loop with a trace message. Each location then gets its own test run, so a fatal assertion for translocated cannot hide readOnlyVolume. The button style check and the check of the revealed path move into the first parameterized test unchanged in meaning. The checks of the path label's text and of its selectable flag move into the second. I also add a null check on the drag tile, because the present loop dereferences it without one.

The return from the settings becomes a test with its own rig. Today it answers missing, performs the item, refreshes and answers missing again, but it asserts nothing between the two answers. A panel that offered the restart on any missing status would therefore pass. The checklist's header says that an item counts as returned without success only after it was handed over, so I check that the first missing answer brings neither the hint nor the restart button.

The opposite outcome deserves its own case: the user goes to the settings and comes back with the grant. The header states that only items that are handed over and not granted are marked, so neither the hint nor the restart should show. Both return tests need the same three steps, which are perform, refreshAfterReturn and a probe answer. I put them into a returnFromSettings helper next to answer, so the two tests differ only in the status they pass.

The test for the other destinations has a similar hole. It answers restartRequired, sees the button and clicks it. I want to answer granted first and see the button go, then answer restartRequired again and see it return before the click. Doing this before the click keeps the termination count at 1 and leaves the focus check exactly where it is. It also avoids relying on what the checklist does with answers after a restart has been requested.

That test runs over loginItems and no destination at all. SettingsDestination also has notifications and keyboardShortcuts, neither of which is a privacy pane, so the same expectations should hold: the review text, no drag tile, and a restart only when required. Adding both to the list is cheap and covers the remaining destination kinds.

The drag tile has the same kind of blind spot. The existing test releases the button after a drag and presses again at once, so it never shows that the release itself ended anything. Moving to (80, 40) after that release must leave the count at 1. A separate test covers a move with no press at all, and a press that is released before it travels far enough to count as a drag.

That separate test also presses again at (60, 40) after the release at (22, 20). The move to (62, 40) is 2 points from the new press, under the threshold of 4, and must start nothing. It is about 45 points from the earlier press at (20, 20), so a tile that kept the old point would start a drag there. The move to (64, 40) is exactly 4 points away and starts one drag. I keep these moves on one axis so that the distances are plain to read.

Finally, the test of the faded tile re-enables dragging and shows that the old press is dead, but it never shows that the tile works again. I add that the accessible state is no longer disabled and that a new press with a 4-point move starts one drag. One transition I leave alone is a later grant after a failed return, because whether the mark is dropped at that point still has to be checked in the checklist. No program behaviour changes; these are expectations that follow from the headers and from the existing checks.

@@ -3,7 +3,8 @@
  * it shows, depending on the item's settings destination, the app's install location and the
  * answers the item's probe gives. CompanionRig builds a one-item checklist over a FakeProbe and
  * makes contents for it. Probe answers are fed only after refreshAll queues a check. Reveal and
- * back actions are injected so their calls can be counted. The file then repeats the drag tile's
+ * back actions are injected so their calls can be counted, and RevealRig holds each reveal's answer
+ * until the test gives it. The file then repeats the drag tile's
  * behaviour checks on AppDragTile.
  */
 #include "tests/permissions/checklist/FakePermission.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 namespace {
 
 using test::ChecklistRig;
+using test::FakeCalls;
 using test::FakeProbe;
 using test::fakeItem;
 using S = PermissionStatus;
@@ -54,6 +57,13 @@
         checklist->refreshAll();
         probe->answer(status);
     }
+    void returnFromSettings(S status) {
+        // Performing the item opens its destination. refreshAfterReturn then queues a check, which
+        // gets the given status.
+        checklist->perform("item");
+        checklist->refreshAfterReturn();
+        probe->answer(status);
+    }
 };
 
 const QString review = QStringLiteral("Review this setting, then return to Kelto Sync.");
@@ -61,7 +71,33 @@
 const QString stillNot =
     QStringLiteral("Still not working? Select Kelto Sync, remove it with \u2212, then drag it in again.");
 
-TEST(CompanionContent, PrivacyPaneGivesStepsAndTheDragTileByInstallLocation) {
+// The panel of an app that cannot be dragged in. Each reveal waits until the test answers it.
+struct RevealRig : CompanionRig {
+    FakeCalls<bool> reveals;
+    QStringList paths;
+    std::unique_ptr<CompanionContent> panel;
+
+    explicit RevealRig(AppInstallLocation::Kind location)
+        : CompanionRig(SettingsDestination::privacy(PrivacyAnchor::allFiles)), panel(content(location)) {
+        panel->setReveal([this](const QString& path, std::function<void(bool)> shown) {
+            paths.push_back(path);
+            reveals.start()(std::move(shown));
+        });
+    }
+    // How many of the two labels about a failed reveal are showing.
+    int failureLabels() const {
+        return panel->showFailedLabel()->isVisibleTo(panel.get()) +
+               panel->showFailedPathLabel()->isVisibleTo(panel.get());
+    }
+};
+
+// Runs once for each location where the app cannot be dragged in.
+class CompanionContentAway : public testing::TestWithParam<AppInstallLocation::Kind> {};
+INSTANTIATE_TEST_SUITE_P(Locations, CompanionContentAway,
+                         testing::Values(AppInstallLocation::Kind::translocated,
+                                         AppInstallLocation::Kind::readOnlyVolume));
+
+TEST(CompanionContent, PrivacyPaneGivesStepsAndTheDragTileInANormalPlace) {
     CompanionRig rig(SettingsDestination::privacy(PrivacyAnchor::allFiles));
     auto normal = rig.content();
     EXPECT_FALSE(normal->visibleTexts().contains(review));
@@ -69,47 +105,56 @@
     ASSERT_NE(normal->dragTile(), nullptr);
     EXPECT_TRUE(normal->dragTile()->allowsDrag());
     EXPECT_EQ(normal->showButton(), nullptr);
-    // Both locations where the app cannot be dragged in get the move hint and a button to show the
-    // app.
-    for (auto location : {AppInstallLocation::Kind::translocated, AppInstallLocation::Kind::readOnlyVolume}) {
-        auto moved = rig.content(location);
-        EXPECT_FALSE(moved->dragTile()->allowsDrag());
-        EXPECT_TRUE(moved->visibleTexts().contains(moveHint));
-        QStringList revealed;
-        bool shows = true;
-        // The injected reveal records the path and answers at once with the current value of
-        // shows.
-        moved->setReveal([&](const QString& path, std::function<void(bool)> shown) {
-            revealed.push_back(path);
-            shown(shows);
-        });
-        ASSERT_NE(moved->showButton(), nullptr);
-        moved->showButton()->click();
-        EXPECT_EQ(revealed, QStringList{"/opt/kelto-sync"});
-        // None of the three buttons uses the secondary button style.
-        for (QPushButton* button : {moved->showButton(), moved->backButton(), moved->restartButton()}) {
-            EXPECT_EQ(qobject_cast<KeltoSecondaryButtonStyle*>(button->style()), nullptr)
-                << button->text().toStdString();
-        }
-        // Where no file manager shows it, the panel says so, naming where it is, to be copied.
-        EXPECT_FALSE(moved->showFailedLabel()->isVisibleTo(moved.get()));
-        // From here the reveal reports failure, which should show the label and the selectable
-        // path.
-        shows = false;
-        moved->showButton()->click();
-        EXPECT_TRUE(moved->showFailedLabel()->isVisibleTo(moved.get()));
-        EXPECT_TRUE(moved->showFailedPathLabel()->isVisibleTo(moved.get()));
-        EXPECT_EQ(moved->showFailedPathLabel()->text(), QStringLiteral("/opt/kelto-sync"));
-        EXPECT_TRUE(moved->showFailedPathLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    }
-    // Back from the settings without the grant: the hints and the restart.
+}
+
+TEST_P(CompanionContentAway, HintsToMoveTheAppAndShowsIt) {
+    RevealRig rig(GetParam());
+    ASSERT_NE(rig.panel->dragTile(), nullptr);
+    EXPECT_FALSE(rig.panel->dragTile()->allowsDrag());
+    EXPECT_TRUE(rig.panel->visibleTexts().contains(moveHint));
+    ASSERT_NE(rig.panel->showButton(), nullptr);
+    rig.panel->showButton()->click();
+    EXPECT_EQ(rig.paths, QStringList{"/opt/kelto-sync"});
+    ASSERT_TRUE(rig.reveals.answer(true));
+    EXPECT_EQ(rig.failureLabels(), 0);
+    // None of the three buttons uses the secondary button style.
+    for (QPushButton* button : {rig.panel->showButton(), rig.panel->backButton(), rig.panel->restartButton()}) {
+        EXPECT_EQ(qobject_cast<KeltoSecondaryButtonStyle*>(button->style()), nullptr)
+            << button->text().toStdString();
+    }
+}
+
+TEST_P(CompanionContentAway, SaysWhereTheAppIsUntilTheNextPress) {
+    RevealRig rig(GetParam());
+    ASSERT_NE(rig.panel->showButton(), nullptr);
+    EXPECT_EQ(rig.failureLabels(), 0);
+    rig.panel->showButton()->click();
+    EXPECT_EQ(rig.failureLabels(), 0) << "the file manager has not answered yet";
+    // Where no file manager shows it, the panel says so, naming where it is, to be copied.
+    ASSERT_TRUE(rig.reveals.answer(false));
+    EXPECT_EQ(rig.failureLabels(), 2);
+    EXPECT_EQ(rig.panel->showFailedPathLabel()->text(), QStringLiteral("/opt/kelto-sync"));
+    EXPECT_TRUE(rig.panel->showFailedPathLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The next press takes the notice down before its own answer comes.
+    rig.panel->showButton()->click();
+    EXPECT_EQ(rig.failureLabels(), 0);
+    ASSERT_TRUE(rig.reveals.answer(true));
+    EXPECT_EQ(rig.failureLabels(), 0);
+    // A failure after a success is told again.
+    rig.panel->showButton()->click();
+    ASSERT_TRUE(rig.reveals.answer(false));
+    EXPECT_EQ(rig.failureLabels(), 2);
+}
+
+TEST(CompanionContent, ReturningWithoutTheGrantHintsAndOffersARestart) {
+    CompanionRig rig(SettingsDestination::privacy(PrivacyAnchor::allFiles));
+    auto normal = rig.content();
     EXPECT_FALSE(normal->restartButton()->isVisibleTo(normal.get()));
+    // Missing before the settings were opened is no failed attempt.
     rig.answer(S::missing);
-    // Performing the item opens its destination. refreshAfterReturn then queues a check, and the
-    // missing answer to it brings the hint and restart.
-    rig.checklist->perform("item");
-    rig.checklist->refreshAfterReturn();
-    rig.probe->answer(S::missing);
+    EXPECT_FALSE(normal->visibleTexts().contains(stillNot));
+    EXPECT_FALSE(normal->restartButton()->isVisibleTo(normal.get()));
+    rig.returnFromSettings(S::missing);
     EXPECT_TRUE(normal->visibleTexts().contains(stillNot));
     EXPECT_TRUE(normal->restartButton()->isVisibleTo(normal.get()));
     // The back button runs the injected callback once.
@@ -117,9 +162,20 @@
     EXPECT_EQ(rig.backs, 1);
 }
 
+TEST(CompanionContent, ReturningWithTheGrantGivesNeitherHintNorRestart) {
+    CompanionRig rig(SettingsDestination::privacy(PrivacyAnchor::allFiles));
+    auto content = rig.content();
+    rig.answer(S::missing);
+    rig.returnFromSettings(S::granted);
+    EXPECT_FALSE(content->visibleTexts().contains(stillNot));
+    EXPECT_FALSE(content->restartButton()->isVisibleTo(content.get()));
+}
+
 TEST(CompanionContent, OtherDestinationsOnlyReviewAndRestartWhenRequired) {
-    // Covers a non-privacy destination and no destination at all.
+    // Covers every non-privacy destination and no destination at all.
     for (const auto& destination : {std::optional(SettingsDestination::loginItems()),
+                                    std::optional(SettingsDestination::keyboardShortcuts()),
+                                    std::optional(SettingsDestination::notifications(QStringLiteral("app"))),
                                     std::optional<SettingsDestination>()}) {
         CompanionRig rig(destination);
         auto content = rig.content();
@@ -130,6 +186,11 @@
         rig.answer(S::restartRequired);
         ASSERT_TRUE(content->restartButton()->isVisibleTo(content.get()));
         EXPECT_FALSE(content->visibleTexts().contains(stillNot));
+        // The grant takes the button away, and a new demand brings it back.
+        rig.answer(S::granted);
+        EXPECT_FALSE(content->restartButton()->isVisibleTo(content.get()));
+        rig.answer(S::restartRequired);
+        ASSERT_TRUE(content->restartButton()->isVisibleTo(content.get()));
         content->restartButton()->click();
         // Restart goes through the rig's relauncher, whose terminate callback counts. The
         // checklist keeps the item focused.
@@ -180,6 +241,8 @@
     EXPECT_EQ(drag.image.deviceIndependentSize().toSize(), QSize(56, 56));
     EXPECT_EQ(drag.hotSpot, QPoint(28, 28));
     rig.send(QEvent::MouseButtonRelease, {60, 40});
+    rig.send(QEvent::MouseMove, {80, 40});
+    EXPECT_EQ(rig.drags.size(), 1u) << "the release ended the press";
     rig.send(QEvent::MouseButtonPress, {20, 20});
     // The new press rearms the tile, and a 5-point move starts a second drag.
     rig.send(QEvent::MouseMove, {20, 25});
@@ -188,6 +251,22 @@
               QStringLiteral("Kelto Sync, Drag into the list"));
 }
 
+TEST(AppDragTile, AReleaseEndsThePress) {
+    TileRig rig;
+    rig.send(QEvent::MouseMove, {60, 40});
+    EXPECT_TRUE(rig.drags.empty()) << "a move without a press starts nothing";
+    rig.send(QEvent::MouseButtonPress, {20, 20});
+    rig.send(QEvent::MouseButtonRelease, {22, 20});
+    rig.send(QEvent::MouseMove, {60, 40});
+    EXPECT_TRUE(rig.drags.empty()) << "the press was over before the move";
+    // The next press counts from its own point, not from the earlier one.
+    rig.send(QEvent::MouseButtonPress, {60, 40});
+    rig.send(QEvent::MouseMove, {62, 40});
+    EXPECT_TRUE(rig.drags.empty());
+    rig.send(QEvent::MouseMove, {64, 40});
+    EXPECT_EQ(rig.drags.size(), 1u);
+}
+
 TEST(AppDragTile, WithoutDraggingItIsFadedAndInert) {
     TileRig rig;
     rig.tile.configure(QStringLiteral("Kelto Sync"), PermissionStrings(), false);
@@ -199,6 +278,11 @@
     rig.send(QEvent::MouseMove, {40, 20});
     EXPECT_TRUE(rig.drags.empty()) << "a press made while it could not drag starts nothing";
     EXPECT_DOUBLE_EQ(rig.tile.opacity(), 1.0);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&rig.tile)->state().disabled);
+    // A press made after re-enabling drags again.
+    rig.send(QEvent::MouseButtonPress, {20, 20});
+    rig.send(QEvent::MouseMove, {24, 20});
+    EXPECT_EQ(rig.drags.size(), 1u);
 }
 
 }  // namespace
